The benchmark run reports one throughput figure per formatting setting and one for parsing, each taken over a mixed set of inputs. Zero, a tiny value and the largest finite double all end up in the same number, so a slowdown on one input is diluted and nobody can tell which input caused it. We want the run to also report formatting and parsing speed for each input separately, under every precision setting already measured, with the input readable in the output. The existing mixed figures must keep their names and meaning, so that earlier results stay comparable.

Format walks through the vector from Values() with the index I, which goes back to 0 after the last element, and sets the items processed to State.iterations(). The reported items per second is therefore the rate over the whole mix. The three wrappers, BM_FormatFixed, BM_FormatFixedFull and BM_FormatGeneral, are registered without arguments, so each yields one row. BM_Parse is registered the same way and also yields one row.

That hides what someone tuning the formatter needs to know. Values() holds ten doubles, from 0.0 through 1e-7 to 1.7976931348623157e308, and the work per value probably differs a lot, because the formatter has to produce decimal digits across that whole range of exponents. As an illustration with made-up costs, suppose nine values take 100 ns each and one takes 1000 ns. The mixed row then shows 190 ns per conversion. If the slow value drops to 500 ns, the row shows 140 ns, which does not say which value improved or by what factor.

I want one row per input next to the mixed rows. The benchmark library supports this directly: DenseRange registers a benchmark once for each integer in an inclusive range, and State.range(0) returns that integer. Using it as an index into Values() or Texts() keeps those vectors as the only lists of inputs. The upper bound comes from the vector's size through LastIndex, so an input added later gets its row without any change to the registration. Values() and the corresponding Texts() build their data on first call, so calling them while the registrations are being initialised is safe.

The alternative is to turn the existing benchmarks into per-input ones. I decide against it because their names and mixed figures are what earlier results can be compared with. Making Format serve both cases would also put a branch or a different index step into the loop that is being timed. A separate FormatOne reads the value once before the loop and times only the conversion and the DoNotOptimize call, while Format keeps its loop as it is. The cost is a second short loop, which seems acceptable in a benchmark.

A bare index in a row name is hard to read, so each row also gets a label. Labelling a value with the text that the row itself produces does not work: under ffFixed with precision 5 and 2 decimals, both 0.0 and 1e-7 give "0,00". LabelOf therefore always uses ffGeneral with 15 significant digits, which gives "0" and "1E-7" for those two and keeps all ten values apart. It also means that the same value carries the same label under all three settings, so rows can be matched across them. The label is set after the loop and is not part of the timing.

Take -98765.4321, which has index 7. At present its cost only appears as a tenth of the conversions in BM_FormatFixed. With the new rows, BM_FormatFixedEach/7 formats only that value and carries the label "-98765,4321", and BM_FormatFixedFullEach/7 and BM_FormatGeneralEach/7 carry the same label. Likewise, index 9 is the largest double, labelled "1,79769313486232E308", so its cost can be read directly against that of zero at index 0.

Parsing gets the same treatment in BM_ParseEach, which passes one text to TextToFloat with the "," separator and keeps both the flag and the result alive. A text that TextToFloat rejects needs no special handling, since the function returns false and R stays at 0, and the row then measures the rejection path by itself. The label is the text in single quotes, because the grammar permits blanks around a number and they would otherwise be invisible in the output. I leave BM_RoundTrip as a mixed row: it combines formatting and parsing, and the new rows measure those two steps one input at a time.

There are side effects for people who run this. The three formatting settings add ten rows each, and parsing adds one per text, so a full run takes noticeably longer. An unanchored filter such as BM_Parse now also selects the per-input rows. The comment at the top should therefore explain the two groups and mention --benchmark_filter=Each. Row numbers follow the position in the vector, so inserting a value in the middle shifts the later ones, and the comment on Values() should warn about that.

The results are timings, so I see nothing here for a unit test to assert. What is worth checking is the registration: listing the benchmarks should show the five existing names unchanged and indexes 0 to 9 for each of the three formatting groups. A short run should then show ten distinct labels in each of those groups, with the same label at the same index in all three.

@@ -1,5 +1,9 @@
 // Throughput of the number formatter and parser. Run with
 // --benchmark_repetitions=N to get medians.
+//
+// The plain rows cycle through their inputs and give one figure for the mix.
+// The rows named ...Each/<index> take a single input, shown as the label;
+// --benchmark_filter=Each runs just those.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +16,8 @@
 const std::vector<double>& Values()
 {
     // Built once on first call and shared by every benchmark that formats; it spans zero,
-    // negatives, a tiny value and the largest finite double.
+    // negatives, a tiny value and the largest finite double. The single-value rows address it
+    // by index, so a value inserted in the middle renumbers the rows after it.
     static const std::vector<double> V = {0.0, 2000.0, -0.01, 12.25, 1234.5678, 3.14159265358979, 123456.0,
                                           -98765.4321, 1e-7, 1.7976931348623157e308};
     return V;
@@ -37,13 +42,42 @@
         // Wraps without a modulo: with 10 values, iteration 10 formats V[0] again.
         I = I + 1 == V.size() ? 0 : I + 1;
     }
-    // One item per conversion, so the reported items per second is conversions per second.
+    // One item per conversion, so the reported items per second is conversions per second,
+    // taken over the whole mix of values.
     State.SetItemsProcessed(State.iterations());
 }
 
 void BM_FormatFixed(benchmark::State& S) { Format(S, ffFixed, 5, 2); }
 void BM_FormatFixedFull(benchmark::State& S) { Format(S, ffFixed, 18, 18); }
 void BM_FormatGeneral(benchmark::State& S) { Format(S, ffGeneral, 15, 0); }
+
+// The upper bound of a DenseRange that gives every input its own row.
+template <class T> int LastIndex(const std::vector<T>& Inputs) { return static_cast<int>(Inputs.size()) - 1; }
+
+// The input of a single-input row: the row's argument is the index.
+template <class T> const T& InputOf(const benchmark::State& State, const std::vector<T>& Inputs)
+{
+    return Inputs[static_cast<size_t>(State.range(0))];
+}
+
+// Names a value alike in every row, whatever format is timed. In the timed format
+// itself, 0.0 and 1e-7 could both read "0,00".
+std::string LabelOf(double Value) { return FloatToText(Value, ffGeneral, 15, 0, ","); }
+
+void FormatOne(benchmark::State& State, TFloatFormat F, int Precision, int Digits)
+{
+    const double Value = InputOf(State, Values());
+    for (auto _ : State) {
+        std::string S = FloatToText(Value, F, Precision, Digits, ",");
+        benchmark::DoNotOptimize(S);
+    }
+    State.SetItemsProcessed(State.iterations());
+    State.SetLabel(LabelOf(Value));
+}
+
+void BM_FormatFixedEach(benchmark::State& S) { FormatOne(S, ffFixed, 5, 2); }
+void BM_FormatFixedFullEach(benchmark::State& S) { FormatOne(S, ffFixed, 18, 18); }
+void BM_FormatGeneralEach(benchmark::State& S) { FormatOne(S, ffGeneral, 15, 0); }
 
 void BM_Parse(benchmark::State& State)
 {
@@ -58,6 +92,20 @@
         I = I + 1 == T.size() ? 0 : I + 1;
     }
     State.SetItemsProcessed(State.iterations());
+}
+
+void BM_ParseEach(benchmark::State& State)
+{
+    const std::string& Text = InputOf(State, Texts());
+    for (auto _ : State) {
+        double R = 0;
+        bool Ok = TextToFloat(Text, ",", R);
+        benchmark::DoNotOptimize(Ok);
+        benchmark::DoNotOptimize(R);
+    }
+    State.SetItemsProcessed(State.iterations());
+    // Quoted, so that blanks around the number show.
+    State.SetLabel("'" + Text + "'");
 }
 
 // The commit path of a field: format the shown text, parse it back. The
@@ -85,4 +133,9 @@
 BENCHMARK(BM_Parse);
 BENCHMARK(BM_RoundTrip);
 
+BENCHMARK(BM_FormatFixedEach)->DenseRange(0, LastIndex(Values()));
+BENCHMARK(BM_FormatFixedFullEach)->DenseRange(0, LastIndex(Values()));
+BENCHMARK(BM_FormatGeneralEach)->DenseRange(0, LastIndex(Values()));
+BENCHMARK(BM_ParseEach)->DenseRange(0, LastIndex(Texts()));
+
 BENCHMARK_MAIN();
